The tests that decide between the local profile and the cloud copy compare only score and session count. The cloud always has the higher score when it wins, so a load that mixed the two records could still pass. Players would notice such a mix in their coins, items and free entries. I want the test of which copy wins to show that the whole winning record is taken and that nothing of the losing one remains. The tests should also show that a winning cloud copy survives the next pause and restart, and that coins, items and entries reach the cloud on save.

The rule under test is that the cloud copy replaces the live record when its session count is at least the local one. Replacing is a statement about the whole record, but the present test reads the outcome through `Profile::Score()` and the session count. Everything else a player owns goes unchecked there.

The cause is in the two helpers that build the records. `RecordJson` sets `sessions` and `score` on a default `Database`, and its comment says that the other fields keep their defaults. `StoreLocal` sets the same two values before it saves. Both sides therefore have no coins, no items and no free entries, and the test has nothing further to compare.

The chosen numbers make this weaker still. With 3 local sessions and score 10 against 3 cloud sessions and score 99, a proper replacement gives 99. A faulty load that kept the larger value of each counter would also give 99. The case with 4 cloud sessions has the same blind spot. Only the case with 2 cloud sessions, where 10 is expected, would expose such a merge, and it would not expose one that runs only when the cloud wins.

I want each side to carry something recognisable, so I introduce a small `Goods` struct with a coin count, one item and one nickname. The local record gets 70 coins, the item "cape" and the nickname "Ace". The cloud record gets 20 coins, "sword" and "Bolt". The cloud deliberately has fewer coins while it has the higher score, so keeping the larger value per field can no longer look like a replacement.

For the tie at 3 sessions, the present test sees score 99 and 4 sessions and is satisfied. With the goods in place it also requires 20 coins, one item named "sword" and the nickname "Bolt". A merge by larger value would leave 70 coins and fail. A load that appended the cloud's items to the local ones would leave two items and fail on the size. When the cloud has only 2 sessions, the same check expects 70 coins, "cape" and "Ace", so a rejected cloud copy must leave no trace either.

The goods are an optional last parameter of `RecordJson` and `StoreLocal`, a pointer that defaults to null. Calls that pass only two numbers still compile and build the same records as before. I could make the parameter mandatory, but then tests that care only about timing or parsing would have to name goods that they never look at. Another option is a callback that fills the record freely, but each test would then need its own matching expectations. Two fixed sets and one shared check are easier to read.

The check itself goes into the fixture as `ExpectGoods`. It compares the coins, requires exactly one item and one entry, and then looks for the expected item and nickname. The sizes matter as much as the lookups, because `Items::Exist` alone would be true even if the losing side's item were still in the list. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes, since nothing after them indexes the vectors, and a failing run then reports every difference at once. In the loop over cases, `SCOPED_TRACE` adds the cloud's session count to those failures, as the helper does not know which case it serves.

Filling goes through one function for both sides, so the cloud text and the local file cannot drift apart in what they contain. It works on a `Database&`, and `Profile::Data()` returns exactly that for the live record. I write the fields directly instead of calling `EarnCoins` and `Items::Add`, because the cloud text is built from a separate `Database` that those static functions do not reach. It also keeps currency reports and the timer's stamp out of the setup.

There is also a question of what happens after the cloud wins. A load that shows the cloud's data but later saves the old local record would pass every check made right after loading. So I add a test with 3 local sessions and 4 cloud sessions that loads, sends the pause notification and starts again. `Restart` calls `Profile::ResetState`, which also drops the serializer, so the second load can draw only on the local file. It must show score 99 and the cloud's goods.

The session count in that test follows from the rule. The cloud's 4 wins over 3, the first load counts one more and makes it 5, and the second load makes it 6. A local record that had wrongly survived would give 5 at the end, so the number tells the two apart without help from the goods. The test also checks that loading alone sends nothing to the cloud and that the pause sends one copy. This agrees with the profile's documented rule that it saves on going to the background, on quitting and at the end of a reset.

The save test has a gap of the same kind in the other direction. It parses the text handed to the serializer and reads back only the score of 33. I give the live record the local goods before `Profile::Save` and read the coins, the item and the nickname from the parsed record. Here I do index the vectors, so their sizes are asserted first, and a missing item stops the test instead of reading past the end.

I leave the item's time stamp out of the checks. Its value in `GiveGoods` is arbitrary, and no decision here depends on an item's age. The comment above `RecordJson` has to change, because the other fields keep their defaults only when no goods are given. The comment on the test of which copy wins should also explain why the cloud has the higher score but the fewer coins, or someone may later even out the numbers and lose the point of them. No production code is involved, and the new expectations follow from the documented behaviour of `Profile`.

@@ -86,12 +86,30 @@
     }
 };
 
+// What a record holds besides its counters of progress: coins, one item and one free entry. The
+// two sets differ in every part, so a record shows which side it came from.
+struct Goods {
+    int coins;
+    const char* sku;
+    const char* nick;
+};
+const Goods kLocalGoods{70, "cape", "Ace"};
+const Goods kCloudGoods{20, "sword", "Bolt"};
+
+void GiveGoods(Profile::Database& d, const Goods& goods) {
+    d.coins = goods.coins;
+    d.items.push_back({goods.sku, 1});
+    d.values.push_back({"nick", goods.nick});
+}
+
 // Goes through the same record converter that the save test uses for reading, so the text has the
-// shape of a real record. Fields other than these two keep the defaults of Database.
-std::string RecordJson(int sessions, int score) {
+// shape of a real record. Fields other than these two and the goods, if any are given, keep the
+// defaults of Database.
+std::string RecordJson(int sessions, int score, const Goods* goods = nullptr) {
     Profile::Database d;
     d.sessions = sessions;
     d.score = score;
+    if (goods) GiveGoods(d, *goods);
     return Tavrik::RecordType<Profile::Database>::Of<Profile::Database>().ToJsonText(d);
 }
 
@@ -114,9 +132,10 @@
         engine::Scene::Current().Reset();
         Profile::ResetState();
     }
-    void StoreLocal(int sessions, int score) {
+    void StoreLocal(int sessions, int score, const Goods* goods = nullptr) {
         Profile::SetSessions(sessions);
         Profile::SetScore(score);
+        if (goods) GiveGoods(Profile::Data(), *goods);
         Profile::Save();
         // With memory forgotten, a score seen later can only have come from the file or from the
         // cloud. The tests call this before SetSerializer, so this save does not end up in the
@@ -129,6 +148,14 @@
         // that error.
         ASSERT_TRUE(RunUntilDone(task));
         task.Result();
+    }
+    // The live record holds these goods and no others; the sizes catch leftovers of another record.
+    void ExpectGoods(const Goods& goods) {
+        EXPECT_EQ(Profile::Coins(), goods.coins);
+        EXPECT_EQ(Profile::Data().items.size(), 1u);
+        EXPECT_TRUE(Profile::Items::Exist(goods.sku));
+        EXPECT_EQ(Profile::Data().values.size(), 1u);
+        EXPECT_EQ(Profile::GetString("nick", "-"), goods.nick);
     }
     engine::Object* ProfileObject() {
         for (engine::Object* o : engine::Scene::Current().GetRootObjects())
@@ -412,27 +439,50 @@
 }
 
 // The local record has 3 sessions and score 10, the cloud one score 99. With 3 or 4 cloud sessions
-// the cloud is taken, with 2 the local record stays.
+// the cloud is taken, with 2 the local record stays. The winner is taken whole: the cloud has the
+// higher score but fewer coins, so keeping the larger value of each field would not pass.
 TEST_F(ProfileTest, CloudCopyWinsTiesAndLosesWithFewerSessions) {
     struct Case {
         int cloudSessions;
         int expectedScore;
+        const Goods* expectedGoods;
     };
-    const Case cases[] = {{3, 99}, {4, 99}, {2, 10}};
+    const Case cases[] = {{3, 99, &kCloudGoods}, {4, 99, &kCloudGoods}, {2, 10, &kLocalGoods}};
     for (const Case& c : cases) {
-        StoreLocal(3, 10);
+        SCOPED_TRACE(c.cloudSessions);
+        StoreLocal(3, 10, &kLocalGoods);
         auto cloud = std::make_shared<FakeCloud>();
-        cloud->cloudJson = RecordJson(c.cloudSessions, 99);
+        cloud->cloudJson = RecordJson(c.cloudSessions, 99, &kCloudGoods);
         Profile::SetSerializer(cloud);
         engine::Log::Capture cap;
         Run(Profile::LoadProfile());
         EXPECT_EQ(Profile::Score(), c.expectedScore) << c.cloudSessions;
+        ExpectGoods(*c.expectedGoods);
         // The session is counted after the winner is chosen, so the result is the larger count
         // plus one: 4, 5 and 4 for the three cases.
         EXPECT_EQ(Profile::Sessions(), std::max(3, c.cloudSessions) + 1) << c.cloudSessions;
         EXPECT_TRUE(cap.Contains("[Profile] Loaded profile from voskel"));
         Restart();
     }
+}
+
+// A cloud copy that won must also be what the next save writes. Restart drops the serializer, so
+// the second load can only read the local file.
+TEST_F(ProfileTest, WinningCloudCopyIsSavedOnPauseAndSurvivesARestart) {
+    StoreLocal(3, 10, &kLocalGoods);
+    auto cloud = std::make_shared<FakeCloud>();
+    cloud->cloudJson = RecordJson(4, 99, &kCloudGoods);
+    Profile::SetSerializer(cloud);
+    Run(Profile::LoadProfile());
+    EXPECT_TRUE(cloud->saved.empty());  // loading alone sends nothing back
+    engine::Engine::Instance().NotifyPause(true);
+    EXPECT_EQ(cloud->saved.size(), 1u);
+
+    Restart();
+    Run(Profile::LoadProfile());
+    EXPECT_EQ(Profile::Score(), 99);
+    EXPECT_EQ(Profile::Sessions(), 6);  // the cloud's 4 and one for each of the two loads
+    ExpectGoods(kCloudGoods);
 }
 
 TEST_F(ProfileTest, CloudRepliesThatComeLateOrNeverOrAreNotRecords) {
@@ -501,6 +551,7 @@
     auto cloud = std::make_shared<FakeCloud>();
     Profile::SetSerializer(cloud);
     Profile::SetScore(33);
+    GiveGoods(Profile::Data(), kLocalGoods);
     engine::Log::Capture cap;
     Profile::Save();
     ASSERT_EQ(cloud->saved.size(), 1u);
@@ -508,6 +559,11 @@
         Tavrik::RecordType<Profile::Database>::Of<Profile::Database>().FromJsonText(cloud->saved[0]);
     ASSERT_NE(fromCloud, nullptr);
     EXPECT_EQ(fromCloud->score.Value(), 33);
+    EXPECT_EQ(fromCloud->coins.Value(), kLocalGoods.coins);
+    ASSERT_EQ(fromCloud->items.size(), 1u);
+    EXPECT_EQ(fromCloud->items[0].sku, kLocalGoods.sku);
+    ASSERT_EQ(fromCloud->values.size(), 1u);
+    EXPECT_EQ(fromCloud->values[0].v, kLocalGoods.nick);
     EXPECT_TRUE(engine::Files::Exists(File()));
     EXPECT_TRUE(cap.Contains("[Profile] Saved player profile in serializer:True"));
     EXPECT_TRUE(cap.Contains("[Profile] Saved player profile"));
